On Windows, a resource name written with backslashes, such as "skins\Knob.png", does not resolve like "skins/Knob.png". The shared folder search treats it as one long file name, so it misses the Knob.png that the slash spelling finds, and bundle hits come back with mixed separators. Both spellings should give the same answer and the same path in the two folder searches. The shared search should therefore use just the base name for backslash names too, even absolute ones, and stop looking in a subfolder for them. Absolute names used directly, and all lookups on Linux, should stay as they are.

The two folder searches take a resource name apart with three small helpers: ExtensionOf, WithoutExtension and LastComponent. The last two look for '/' and for no other separator. That is right on Linux, but on Windows a backslash separates folders as well, and IsAbsolutePath already accepts both "C:/" and "C:\". So the final step of FindResourceFile understands a spelling that the name splitting before it does not.

The shared search suffers most. It is meant to use only the base name, and its comment says that "fonts/Roboto.TTF" becomes .../Resources/Roboto.ttf. LastComponent finds no '/' in "skins\Knob.png", so it returns the whole string, and the folder stays in the candidate.

With type "png", the present lines give <music>/<shared>/Resources/skins\Knob.png for that name, and <music>/<shared>/Resources/Knob.png for "skins/Knob.png". A file that sits directly in Resources is therefore found with one spelling and missed with the other. With the new lines, both names split into folder "skins/", stem "Knob" and extension "png", and both lead to <music>/<shared>/Resources/Knob.png.

The bundle search is milder, because it keeps the folders anyway. "img\Knob.png" becomes <resources>/img\Knob.png today, which Windows most likely opens without trouble. The returned path mixes separators, though, so the same file has two path strings depending on how the caller wrote the name. Afterwards both spellings give <resources>/img/Knob.png, which also fits the "/" convention of the module path and the standard folders.

The smallest fix would be to replace rfind('/') with find_last_of("/\\") in LastComponent and WithoutExtension. I decide against it for two reasons. It would leave the mixed separators in bundle paths, and it would be wrong on Linux, where a backslash is an ordinary character in a file name. A file that is really called "a\b.png" must keep resolving there.

Instead I convert the name once, before anything looks at it, and only when _WIN32 is defined. WithForwardSlashes does that on its own copy of the string, so the caller's text is not touched. The names are UTF-8, and the byte of a backslash never occurs inside a multi-byte UTF-8 sequence, so a plain std::replace over the bytes is safe. It needs the <algorithm> header.

Once the conversion has a fixed place, it makes little sense to keep three helpers that each search the string again. If a later change called one of them with the raw name, the two spellings would drift apart again. I therefore replace them with one ResourceName value that holds folder, stem and extension, filled by SplitResourceName. SplitForType combines the checks that both searches start with: there is a name, there is a type, and the extension equals the type ignoring case. FileNameFor then puts the stem and the type together in one place.

The rewrite has to preserve some odd cases. A name without any dot is compared whole today, so "ttf" matches type "ttf", and the extension field keeps that rule. For "my.dir/font" the last dot lies before the last component, so the stem must be all of "font". A dot at the very start of the component does not end the stem either: ".png" with type "png" still looks for ".png.png". The condition dot > componentStart is the exact opposite of the present dot <= componentStart, so these results carry over.

The extension is still taken from the last dot of the whole name, not of the last component. Taking it from the component would look tidier, but then "fonts/ttf" would start to match type "ttf", which it does not do now. That would be a different behaviour on both platforms and has nothing to do with separators, so I leave it alone.

The last step of FindResourceFile should not convert anything. It hands an absolute name to Found as given, and callers get that same text back. On Windows there is also a practical reason: a path with the "\\?\" prefix is passed on without the usual normalisation, so turning its backslashes into slashes could make a valid path fail. A sentence in the comment there should say that this is deliberate, because otherwise the omission looks like an oversight.

One consequence concerns absolute names with backslashes. FindResourceFile asks the shared folder before it falls back to the absolute path, and the shared search looks at the base name only. "C:/art/Knob.png" can therefore already be answered by a shared Knob.png. "C:\art\Knob.png" cannot today, because the whole string, drive included, ends up in the shared candidate. Afterwards the two behave alike, so a shared copy wins in both cases. I accept this because the search order is documented and a result that depends on the spelling is harder to explain.

The other consequence is that a Windows user who keeps a file in Resources\skins and asks for "skins\Knob.png" gets it from the shared folder today, by accident of the missed split. That stops, because the documented shared location has only the base name, and the slash spelling has never looked in the subfolder. Keeping a second attempt for backslash names would preserve exactly the difference that I want to remove. Whether anybody relies on such a layout still has to be checked before release.

The callers need no change. The font loader passes a file name with type "ttf", and the graphics code passes a name and a type. The signatures stay the same, and so do the early path.clear() calls that leave path empty on a false answer. The existing Linux expectations, such as "LOGO.PNG" matching type "png" and "img/Knob.png" being refused for type "PNG", should also hold, because the file name still takes its extension from type.

A Windows test should put Knob.png directly into the shared Resources folder, look it up as "skins\\Knob.png" and as "skins/Knob.png", and expect the same path from both. A second one should do this for a file in an img folder of the bundle and check that the result contains no backslash. For FindResourceFile, an absolute backslash name without a shared copy should come back unchanged. On Linux, a file whose name really contains a backslash should still be found in the bundle, which guards the platform condition.

@@ -2,7 +2,8 @@
  * Builds candidate paths for editor resources from the module's bundle layout and the user's music
  * folder, and accepts a candidate only when it names an existing regular file. FindResourceFile
  * tries the bundle, then the shared folder, then the bare name, and stops at the first hit. The
- * two folder searches first require the name's extension to match the type.
+ * two folder searches first require the name's extension to match the type. On Windows they take
+ * "\" in a name for a separator just like "/", so both spellings lead to the same file.
  */
 #include "ResourcePaths.h"
 
@@ -11,6 +12,7 @@
 #include "ModulePath.h"
 #include "StandardFolders.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -19,11 +21,21 @@
   return text == nullptr || text[0] == '\0';
 }
 
-// The text after the last "."; the whole name when it has none.
-std::string ExtensionOf(const std::string& name) {
-  size_t dot = name.rfind('.');
-  // A name without a dot is therefore compared whole, so "ttf" matches type "ttf".
-  return dot == std::string::npos ? name : name.substr(dot + 1);
+// A resource name taken apart; the examples are for "fonts/Roboto.TTF".
+struct ResourceName {
+  std::string folder;    // "fonts/", with its trailing slash; "" when the name has no folder
+  std::string stem;      // "Roboto"
+  std::string extension; // "TTF"
+};
+
+// The name with "/" as its only separator. Elsewhere than on Windows a backslash is an ordinary
+// character of a file name and stays.
+std::string WithForwardSlashes(std::string name) {
+#ifdef _WIN32
+  // Safe on UTF-8: the byte of a backslash never occurs within a longer sequence.
+  std::replace(name.begin(), name.end(), '\\', '/');
+#endif
+  return name;
 }
 
 // File types are ASCII; the locale plays no part.
@@ -36,24 +48,32 @@
   return true;
 }
 
-bool ExtensionMatches(const std::string& name, const char* type) {
-  return type != nullptr && EqualIgnoringCase(ExtensionOf(name), type);
-}
-
-// Drops the extension of the last path component only, so folders with dots stay whole.
-std::string WithoutExtension(const std::string& name) {
+// Expects "/" separators. Folder and stem together are the name without its extension.
+ResourceName SplitResourceName(const std::string& name) {
   size_t slash = name.rfind('/');
   size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
   size_t dot = name.rfind('.');
-  // For "my.dir/font" the dot lies before the last component, so the name is kept, while
-  // "fonts/Roboto.TTF" becomes "fonts/Roboto".
-  if (dot == std::string::npos || dot <= componentStart) return name;
-  return name.substr(0, dot);
+  ResourceName parts;
+  parts.folder = name.substr(0, componentStart);
+  // A name without a dot is compared whole, so "ttf" matches type "ttf".
+  parts.extension = dot == std::string::npos ? name : name.substr(dot + 1);
+  // For "my.dir/font" the dot lies before the last component, so the stem is all of "font".
+  bool dotEndsStem = dot != std::string::npos && dot > componentStart;
+  parts.stem = dotEndsStem ? name.substr(componentStart, dot - componentStart)
+                           : name.substr(componentStart);
+  return parts;
 }
 
-std::string LastComponent(const std::string& name) {
-  size_t slash = name.rfind('/');
-  return slash == std::string::npos ? name : name.substr(slash + 1);
+// False when there is no name or no type, or when the name's extension is not the type.
+bool SplitForType(const char* name, const char* type, ResourceName& parts) {
+  if (IsEmpty(name) || type == nullptr) return false;
+  parts = SplitResourceName(WithForwardSlashes(name));
+  return EqualIgnoringCase(parts.extension, type);
+}
+
+// The file to look for, with the extension in the case that type gives.
+std::string FileNameFor(const ResourceName& parts, const char* type) {
+  return parts.stem + "." + type;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& component) {
@@ -80,7 +100,9 @@
   if (IsEmpty(name)) return false;
   if (FindInBundleResources(name, type, bundleID, path)) return true;
   if (FindInSharedResources(name, type, sharedResourceName, path)) return true;
-  // A relative name would resolve against the host's working folder, which is arbitrary.
+  // A relative name would resolve against the host's working folder, which is arbitrary. An
+  // absolute one is passed on as given: Windows paths with the "\\?\" prefix need their
+  // backslashes.
   if (IsAbsolutePath(name)) return Found(name, path);
   path.clear();
   return false;
@@ -89,24 +111,26 @@
 bool FindInBundleResources(const char* name, const char* type, const char* /*bundleID*/,
                            std::string& path) {
   path.clear();
-  if (IsEmpty(name) || !ExtensionMatches(name, type)) return false;
+  ResourceName parts;
+  if (!SplitForType(name, type, parts)) return false;
   BundleLayout bundle;
   if (!ModuleBundle(bundle)) return false;
   // The name keeps its folders, so "fonts/Roboto.TTF" with type "ttf" looks for
-  // <resources>/fonts/Roboto.ttf, with the extension in the case that type gives.
-  return Found(bundle.resourcePath + "/" + WithoutExtension(name) + "." + type, path);
+  // <resources>/fonts/Roboto.ttf.
+  return Found(bundle.resourcePath + "/" + parts.folder + FileNameFor(parts, type), path);
 }
 
 bool FindInSharedResources(const char* name, const char* type, const char* sharedResourceName,
                            std::string& path) {
   path.clear();
-  if (IsEmpty(name) || !ExtensionMatches(name, type) || IsEmpty(sharedResourceName)) return false;
+  ResourceName parts;
+  if (!SplitForType(name, type, parts) || IsEmpty(sharedResourceName)) return false;
   // Without a music folder the candidate would hang off the file system's root.
   std::string music = MusicFolderPath();
   if (music.empty()) return false;
   std::string folder = JoinPath(JoinPath(music, sharedResourceName), "Resources");
-  // Only the base name is used here: "fonts/Roboto.TTF" becomes .../Resources/Roboto.ttf.
-  return Found(JoinPath(folder, WithoutExtension(LastComponent(name)) + "." + type), path);
+  // The name's folder is left out here: "fonts/Roboto.TTF" becomes .../Resources/Roboto.ttf.
+  return Found(JoinPath(folder, FileNameFor(parts, type)), path);
 }
 
 bool BundleExecutablePath(const char* /*bundleID*/, std::string& path) {
